The thread-linger preload gives every thread it wraps the same delay after its work. If the program waits for only one of several threads, the others finish lingering at about the same moment, so the count left at the end can still be 0 and the missing wait goes unnoticed.

Let a test set P3_THREAD_LINGER_ONLY=K so that only the K-th thread the process asks for lingers, counting from 1. If fewer than K threads were asked for, say so in an extra line on stderr at the end. With the variable unset, empty or not a positive number, behaviour and output stay as today.

Linger runs the routine it was given, then takes its delay from LingerMs(). Nothing in that path depends on which thread is running, so each wrapped thread gets the same delay. At the end, AtTheEnd writes how many threads were started and how many other threads remain, and a test judges the program by those two numbers.

The equal delay is what weakens the check. Suppose LingerMs() gives 300, and a program starts three threads whose work finishes at about the same time but joins only the third. All three linger for 300 ms in parallel, so by the time the join returns, the first two are gone or nearly gone. The line can then read "threads started: 3, left at the end: 0", exactly what a correct program would produce. The wait for one thread hides the missing wait for the other two.

A longer delay does not help, because it lengthens the join by the same amount. Giving later threads a longer delay would expose some mistakes, but it would still hide the case where the program joins just the thread that lingers longest. Letting one chosen thread linger alone is more precise: the others return at once, so nothing but a wait for that thread can cover its delay. With P3_THREAD_LINGER_ONLY=1, the same faulty program gets its join back as soon as the third thread's work is done. Provided the rest of its exit takes less than the 300 ms, the line reads "threads started: 3, left at the end: 1".

To make the choice, the thread must know its own number, and g_started cannot supply it. That counter goes up only after the real creation call has succeeded, and by then the new thread may already be inside Linger or even past its routine. Moving the increment earlier and taking it back on failure would be wrong when two threads create others concurrently, because a number could then be handed out twice. I therefore add a separate counter, g_asked, which is incremented under g_lock before the creation, and I store the resulting number in Start. g_started keeps its meaning and its place, so the reported count does not change.

The consequence is that numbers follow the order of requests, including requests that then fail. If the second creation fails, the next successful one is number 3, and choosing 2 makes no thread linger. I accept that, because the numbers stay unique, and the comments say "asked for" rather than "started". When several threads create others at once, the order between them depends on scheduling, so a fixed K identifies a particular thread only where the creation order is fixed. A test can still run through each K in turn.

A K that is too large needs attention, because such a run has no lingering thread and would pass without checking anything. After the usual line, AtTheEnd compares the choice with the number of requests. For three threads and P3_THREAD_LINGER_ONLY=5, it adds "no thread 5 to linger: 3 asked for". The usual line is still written first with the same text, so anything that matches it keeps working.

Unset and empty values both give 0, and strtol also gives 0 for text that does not begin with a number. I treat anything that is not positive as no choice, so all wrapped threads linger as they do now. That is the safer reading of a mistyped value, since the alternative would silently switch off the delay. In the same way, the extra line cannot appear without a positive choice, because 0 is never greater than the number of requests.

Tests should pin down three things. Without the variable, the output is the single familiar line. With K from 1 up to the number of threads, a program that joins all its threads still reports 0 left, while one that skips a join reports a remaining thread when that thread is chosen. With K above the number of requests, the extra line appears.

@@ -7,6 +7,13 @@
 // its exit, after the program's own clean-up) the number of threads it
 // started and of other threads still there are written to stderr as
 // "threads started: S, left at the end: N".
+//
+// With P3_THREAD_LINGER_ONLY=K (1 for the first) just the K-th thread the
+// process asks for lingers, and not every one: threads that all linger alike
+// are gone at about the same time, so that a program that waits for one of
+// them seems to have waited for the others too. If fewer than K threads were
+// asked for, a second line at the end says so:
+// "no thread K to linger: A asked for".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,11 +26,13 @@
 namespace {
 
 int g_started = 0;  // counted by the creating threads under g_lock
+int g_asked = 0;    // likewise, but before the creation, failed ones too
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct Start {
   void* (*routine)(void*);
   void* arg;
+  int number;  // 1 for the first thread asked for
 };
 
 long LingerMs() {
@@ -37,10 +46,23 @@
   return s && s[0] == '1';
 }
 
+// P3_THREAD_LINGER_ONLY=K: the number of the one thread that lingers; not
+// positive if all of them do.
+long LingerOnly() {
+  const char* s = std::getenv("P3_THREAD_LINGER_ONLY");
+  return s && *s ? std::strtol(s, nullptr, 10) : 0;
+}
+
+bool Lingers(int number) {
+  const long only = LingerOnly();
+  return only <= 0 || only == number;
+}
+
 void* Linger(void* p) {
   const Start start = *static_cast<Start*>(p);
   std::free(p);
   void* const result = start.routine(start.arg);
+  if (!Lingers(start.number)) return result;
   const long ms = LingerMs();
   if (Spins()) {
     // busy all along, as a thread that still has work to end
@@ -75,8 +97,12 @@
 void AtTheEnd() {
   pthread_mutex_lock(&g_lock);
   const int started = g_started;
+  const int asked = g_asked;
   pthread_mutex_unlock(&g_lock);
   std::fprintf(stderr, "threads started: %d, left at the end: %d\n", started, ThreadCount() - 1);
+  // no thread lingered then, and the count above proves nothing
+  const long only = LingerOnly();
+  if (only > asked) std::fprintf(stderr, "no thread %ld to linger: %d asked for\n", only, asked);
 }
 
 // Registered before the program's own constructors run: called after every
@@ -90,7 +116,11 @@
   static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   auto* start = static_cast<Start*>(std::malloc(sizeof(Start)));
   if (!start) return real(thread, attr, routine, arg);
-  *start = {routine, arg};
+  // numbered before the creation: the thread may be done before real returns
+  pthread_mutex_lock(&g_lock);
+  const int number = ++g_asked;
+  pthread_mutex_unlock(&g_lock);
+  *start = {routine, arg, number};
   const int rc = real(thread, attr, &Linger, start);
   if (rc != 0) {
     std::free(start);
